The tool table tests build contexts only from the program's own tools. But a ToolContext can also be given tools of the caller's own, and the table can be asked for a tool among a given set. Nothing here checks that such tools are the ones found, that a copied context keeps them, or that a line entered or reset in one stays apart from the program's profile tool. A mix-up would let two views disturb each other's steps. Please cover these cases, including tools that are left out of the set, and keep the existing checks.

The gap shows most clearly in the test that gives a context a mapping, a cursor mode and a stage of its own. Its context is made from host, bars, selection and sets. The four-argument constructor of ToolContext fills in AllTools(), so the tools in that test are still the program's. The loop over the context and its copy then compares pixel and world conversions and says nothing about tools. A context that ignored the tools it was given would pass every line there.

Tools need this attention because they hold state. CrackTool keeps its entry and its wheel step as members, and ProfileTool is itself a LineEntry. A context that quietly fell back to the program's ProfileTool would still enter a line and still return the right values, but the points would sit in an object that another view also uses. Checks on bars, selections and data sets cannot notice that.

The table has two forms of each lookup: one that takes only a mode and one that takes a span of tools as well. The second is documented as searching among the tools given, and a missing tool in FindTool is documented as a fault that throws. I take both statements as the contract to pin down. I do not name the exception type, because only the throw itself is promised; EXPECT_ANY_THROW says exactly that much.

For the lookups I use a set of two, a ProfileTool and a CrackTool. They are useful together because CrackTool serves two edit modes, EditModeCrack and EditModeCrackWater, while the profile tool is found for EditModeProfileLines. Asking for EditModePiezometricLines shows the difference between the two forms. ToolForEditMode(EditModePiezometricLines) gives the program's piezometric tool, while ToolForEditMode(tools, EditModePiezometricLines) must give null, since no such tool is in the set. EditModeNone and EditModeCount must give null as well.

Cursor modes deserve the same treatment. I would rather walk the rows of each tool's Steps() and ask for the first and last mode of each row than write numbers into the test, because the rows are what the tools themselves declare. An empty step list would make that loop pass without checking anything, so I first assert that the list is not empty. For a step that is left out I use CursorModeConstructionCircleEntry, which belongs to the construction tool and so must find nothing in this set.

The context test needs little. With a ProfileTool on the stack and an array that holds its address, the context takes the array as a fifth argument. Under the present lines, asking either context in the loop for its ProfileTool would return the program's object. Under the new lines it must return the local one, at the same address, both in context and in ToolContext(context). Asking for a CrackTool must throw, although the program has one. The copy matters because ToolContext declares its own copy constructor, and a member is easily forgotten in one.

Identity alone does not prove that a step runs in the right object, so I also want a real line entry. A context with its own ProfileTool starts at device point (100, 200), takes a second point at (300, 150) and finishes with AddLine. After the first point the running entry of the context must be that tool with one point, and EntryActive(), which looks at the program's tools, must be false. If the entry landed in the program's tool, the first comparison would fail and EntryActive() would be true.

After the second point the entry must hold two points, and EnterPointFromTool must return false because no line has been added yet. AddLine then returns true, no entry runs in the context any more, and the data set in sets has one profile line. The program still has no current data set. I set host.editMode to EditModeProfileLines so that any prompt shown at the end belongs to a tool that the context really has.

The opposite direction is a reset. ToolSwitchTest starts with a line under way in the program's profile tool, which makes it the natural fixture. A second context with its own services and its own ProfileTool has no running entry, and resetting that tool must leave the program's line alone: EnteredCount() stays 2 and the cursor mode stays CursorModeProfileLineEntry. An implementation that reached for the program-wide tool would drop the line here. The test then resets the program's tools, so that no entry survives into the next test.

I considered calling ResetTools with the second context instead. Its description speaks of every tool's step and does not say plainly whether that means the context's tools or the program's. I do not want a test to settle that question by accident. Calling Reset on the tool found among context.Tools() tests the separation without relying on it.

I also considered running the existing table of line and interpolation cases a second time with other tools. That would repeat the same data set checks for each tool and would still need extra code to see which object held the points. One complete profile entry, observed at each step, gives more information and is easier to diagnose when it fails.

All of this uses facilities the headers already provide: s_OwnServices and RunningLineEntry for the tests, and the default constructors of ProfileTool and CrackTool. No new include is needed. Two comments do have to follow: the opening description of the file should mention tools of a context's own, and the comment on the context test should say that a copy keeps the tools as well as the mapping. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The tool table: one tool for each edit mode and one owner for each step, the bar and the
 // standard prompt each tool answers, and the switch and reset that end a step under way so that
-// no tool keeps working on data that are gone.
+// no tool keeps working on data that are gone. Also the tools of a context's own: found among the
+// tools given, with their steps apart from the program's.
 
 #include "analysis/analysis_computation_data.h"
 #include "core/cursor_mode.h"
@@ -75,6 +76,28 @@
         EXPECT_STREQ(FindEditModeRow(mode)->tool, ToolForEditMode(mode)->Name()) << mode;
 }
 
+// The table asked among tools of a caller's own: those tools answer for their edit modes and
+// steps, and nothing is found for a tool left out.
+TEST(ToolTable, TheLookupsAmongToolsGivenFindThoseToolsAlone) {
+    ProfileTool profile;
+    CrackTool crack;
+    Tool* tools[] = {&profile, &crack};
+    EXPECT_EQ(ToolForEditMode(tools, EditModeProfileLines), &profile);
+    for (int mode : {EditModeCrack, EditModeCrackWater})
+        EXPECT_EQ(ToolForEditMode(tools, mode), &crack) << mode;
+    for (int mode : {EditModeNone, EditModePiezometricLines, EditModeCount})
+        EXPECT_EQ(ToolForEditMode(tools, mode), nullptr) << mode;
+    for (Tool* tool : tools) {
+        ASSERT_FALSE(tool->Steps().empty()) << tool->Name();
+        for (const s_CursorModeRow& row : tool->Steps())
+            for (int mode : {row.firstMode, row.lastMode})
+                EXPECT_EQ(ToolForCursorMode(tools, mode), tool) << mode;
+    }
+    EXPECT_EQ(ToolForCursorMode(tools, CursorModeConstructionCircleEntry), nullptr);
+    EXPECT_EQ(&FindTool<CrackTool>(tools), &crack);
+    EXPECT_ANY_THROW(FindTool<ConstructionTool>(tools));
+}
+
 // The buttons the tools give for the main tool bar: one command each and a place of its own on
 // the bar (two at one place would leave the order to the table's), a name and a tip of two
 // parts (status line, tool tip).
@@ -267,6 +290,23 @@
     SetCursorMode(CursorModeNone);
 }
 
+// The reset of a tool of another context's own ends nothing of the program's: the line under
+// way in the program's profile tool keeps its points.
+TEST_F(ToolSwitchTest, ResettingAToolOfAnotherContextKeepsTheProgramsLine) {
+    ProfileTool own;
+    Tool* tools[] = {&own};
+    s_OwnServices services;
+    ToolContext context = services.Context(host, tools);
+    EXPECT_EQ(RunningLineEntry(context), nullptr);
+    ToolForEditMode(context.Tools(), EditModeProfileLines)->Reset(context);
+    EXPECT_EQ(EnteredCount(), 2);
+    EXPECT_EQ(GetCursorMode(), CursorModeProfileLineEntry);
+
+    ToolContext program(&host);
+    ResetTools(program);
+    EXPECT_FALSE(EntryActive());
+}
+
 // A context made with bars, a selection and a data set of its own: the tools and their
 // operations work on those, and the program's stay as they were.
 TEST_F(ViewInputTest, AToolWorksOnTheBarsSelectionAndDataSetOfItsContext) {
@@ -306,7 +346,7 @@
 }
 
 // The context converts with the mapping of its view, keeps the cursor mode it is given and
-// reads the stage of its data sets; a copy converts with the same mapping.
+// reads the stage of its data sets; a copy converts with the same mapping and has the same tools.
 TEST_F(ViewInputTest, TheContextConvertsWithItsViewsMappingAndUsesItsOwnCursorModeAndStage) {
     Cpp_Graphics::ViewMapping own = Cpp_Graphics::ViewMappingInUse();
     own.xScale *= 2;
@@ -318,7 +358,9 @@
     OwnDataSet sets;
     sets.stage = 2;
     CursorModeState modes;
-    ToolContext context(&host, bars, selection, sets);
+    ProfileTool profile;
+    Tool* tools[] = {&profile};
+    ToolContext context(&host, bars, selection, sets, tools);
     context.UseCursor(modes);
 
     const s_tagTypePointXY world{50, 40};
@@ -332,6 +374,8 @@
         EXPECT_NEAR(back.x, 50, 1.0);
         EXPECT_NEAR(back.y, 40, 1.0);
         EXPECT_EQ(c.Mapping().WorldLengthToPixelsX(10), 2 * Cpp_Graphics::WorldLengthToPixelsX(10));
+        EXPECT_EQ(&c.Tool<ProfileTool>(), &profile);
+        EXPECT_ANY_THROW(c.Tool<CrackTool>());
     }
 
     context.SetCursorMode(CursorModeZoomWindow);
@@ -378,6 +422,36 @@
     EXPECT_FALSE(bars.profile.IsFinishButtonEnabled());
     EXPECT_TRUE(TheToolBars().profile.IsFinishButtonEnabled());
     TheToolBars().profile.EnableFinishButton(false);
+}
+
+// A line entered with a profile tool of the context's own: that tool keeps the points, the
+// program's stays idle, and the line goes into the context's data set.
+TEST_F(ViewInputTest, ALineEntryRunsInTheToolOfItsContext) {
+    host.editMode = EditModeProfileLines;
+    ProfileTool own;
+    LineEntry& entry = own;
+    Tool* tools[] = {&own};
+    ToolDialogBars bars;
+    Cpp_SelectionList selection;
+    OwnDataSet sets;
+    ToolContext context(&host, bars, selection, sets, tools);
+
+    const s_ViewInput first = At(100, 200), second = At(300, 150);
+    bars.profile.SetEntryOption(1);
+    ProfileTool& tool = context.Tool<ProfileTool>();
+    tool.StartEntryTool(context);
+    ASSERT_TRUE(tool.StartLineEntry(context, first.device.x, first.device.y, first.world.x,
+                                    first.world.y, false));
+    EXPECT_EQ(RunningLineEntry(context), &entry);
+    EXPECT_EQ(entry.EnteredPoints().size(), 1u);
+    EXPECT_FALSE(EntryActive());
+    EXPECT_FALSE(tool.EnterPointFromTool(context, second.device.x, second.device.y, second.world.x,
+                                         second.world.y, false));
+    EXPECT_EQ(entry.EnteredPoints().size(), 2u);
+    EXPECT_TRUE(tool.AddLine(context));
+    EXPECT_EQ(RunningLineEntry(context), nullptr);
+    EXPECT_EQ(sets.set.ProfileLines().Count(), 1);
+    EXPECT_EQ(Cpp_Kliven4Data::CurrentDataSetOrNull(), nullptr);
 }
 
 // The prompts of select mode and of a line entry's end, and the construction, crack and
